`motionShape` works out too much in one body. One long function measures how far the picture jumped in a frame, chooses the row the speed is measured about, finds the standstills and smooths the speed, and those steps share loops and working variables. The rule for choosing the vanishing row is the hardest to follow, because one container holds rails rows at first and flow rows later. Please make these four steps readable and changeable on their own, with `motionShape` reading as their sequence. Its results must stay exactly as they are for any profile.

`motionShape` turns a motion profile into standstills, a vanishing row per frame and a relative speed. The comments explain each decision well, but the decisions sit inside the loops that consume them. To check how one step behaves, I have to read past the working variables of the others. I want to separate the steps without changing any number that comes out.

The worst spot is the choice of `y0`. The vector `near` first holds the rails rows of a narrow window, then perhaps those of a wide window. It may then be cleared, and after that it is filled again with rows derived from the flow. The two kinds of row are not even in the same frame of reference. Rails rows are used as they are, while flow rows have been taken back to frame 0's pitch and need `pitched[size_t(i)]` added again.

The rule underneath is a plain order of preference. First comes the median of the rails in the narrow window, if more than `kRailsHalfWindow` frames show them. Next comes the median of the rails in the wide window, if at least 5 frames do. After that comes the median of the flow rows in the wide window, again with at least 5, moved by the pitch. If none of these is available, `s.horizon` is used. The present code expresses this through the size and emptiness of `near`.

I write that order as a function, `vanishingRowAt`, with one early return per source. Each source is an optional row that is empty when too few frames can tell. A small helper, `railsRowAround`, serves both rails windows and takes the half window and the least count as arguments. The flow rows get their own helper, `flowRowAround`, because they are stored as optionals in `rows` and not as NaN in the profile.

The boundary needs care. The present test falls through when `near.size() <= size_t(kRailsHalfWindow)`, so the narrow window is accepted from one more than that. I therefore pass `kRailsHalfWindow + 1` as the least count, and the helper refuses only when the size is below it. For the wide window the present test is `near.size() < 5`, so the least count there is 5.

As an example, take a frame whose narrow window has too few rails and whose wide window has 4. Today `near` is cleared and the flow rows are gathered. If 5 of those exist with a median of 66, and the pitch so far is 4, then `y0` is 70. In the new form both rails calls return `nullopt`, the flow call returns 66, and the result is again 70. With only 4 flow rows, both forms give `s.horizon`.

The wide rails window has a comment saying that its row is deliberately not moved by the pitch found meanwhile, because a portal's wall coming nearer looks like a pitch. That is easy to "fix" by mistake once the sources stand side by side, and only one of them adds `pitched`. I keep the remark directly above the return it concerns.

The jump of the picture in one frame is the second step. Today a mutable `pitch` starts at 0, and a nested condition either sets it from the rails or hands over to `pitchOf`. The subtle case is a small rails difference: when both frames show the rails and they moved less than `kLeastPitch`, the pitch is 0 and the scenery is not consulted. In `framePitch` the missing-rails case returns first, so the remaining lines deal only with the rails.

Frame 0 has no predecessor, and the present code covers that with a NaN for `railsBefore`, which leads to `pitchOf`. I keep that expression as it is, so frame 0 still takes the scenery's answer. The difference stays a `float` and is compared with the same constant. The loop in `motionShape` keeps its own reference `m`, because it still subtracts the pitch from each band's flow.

The standstill search depends only on the `moving` values, so it becomes `standstillsOf`, which takes that vector and returns the list. The threshold stays the larger of 0.02 and 0.01 of the typical motion. With a typical value of 5 the threshold is 0.05, before and after. A calm run becomes a standstill when its length reaches `kMinStandstillFrames`, which is 30, so a run of 29 frames is still dropped and one of 30 is kept.

The last step is the short mean after the half-second median. It is a general operation on a vector, so I write it as `runningMean`, taking the vector and a half width. The window is cut at both ends of the recording, and the divisor must be the number of frames actually summed. For frame 0 with a half width of 3 that is frames 0 to 3. If their values are 2, 4, 4 and 6, the present loop gives 16 / 4 = 4, and so does the new function. The additions run in the same order, so rounding does not differ either.

I considered two other shapes for this. A struct carrying the profile, `rows`, `pitched` and the horizon would shorten the argument list of `vanishingRowAt`, but it would add a type for one call. Moving the bands' own speed estimate out as well is possible too. I leave it in the loop: with the other steps named, that loop is mainly about how the bands agree on a speed, which is the core of `motionShape`.

An empty profile needs no special case. `runningMean` returns a vector as long as its input, so `s.rate` is still empty for no frames, and `standstillsOf` never enters its loop. The rate is still set to 0 on every standstill after the smoothing, so the list must exist by then. I keep the present order: standstills first, then the rate, then the zeroing.

The new functions all live in the anonymous namespace, so the header and the callers of `motionShape` are untouched. Tests should go on working through `motionShape` with built profiles. Worth pinning are a frame with one rails row too few in the narrow window, a wide window with 4 and with 5 rails, a rails difference just under `kLeastPitch`, calm runs of 29 and 30 frames, and the rate at the first and last frames.

@@ -44,6 +44,19 @@
     for (int i = 0; i < n; ++i) {
         std::vector<double> w(v.begin() + std::max(0, i - half), v.begin() + std::min(n, i + half + 1));
         out[size_t(i)] = medianOf(std::move(w));
+    }
+    return out;
+}
+
+// A mean over the frames up to `half` either side, of fewer at the ends.
+std::vector<double> runningMean(const std::vector<double>& v, int half) {
+    std::vector<double> out(v.size());
+    const int n = int(v.size());
+    for (int i = 0; i < n; ++i) {
+        const int from = std::max(0, i - half), to = std::min(n - 1, i + half);
+        double sum = 0;
+        for (int k = from; k <= to; ++k) sum += v[size_t(k)];
+        out[size_t(i)] = sum / (to - from + 1);
     }
     return out;
 }
@@ -69,6 +82,44 @@
     const double row = line->zero();
     if (row < 0.15 * kAnalysisHeight || row > 0.7 * kAnalysisHeight) return std::nullopt;
     return row;
+}
+
+// The median of the rows where the rails meet in the frames up to `half`
+// either side of frame i; nullopt where fewer than `least` of them show it.
+std::optional<double> railsRowAround(const MotionProfile& profile, int i, int half, size_t least) {
+    std::vector<double> rails;
+    for (int k = std::max(0, i - half); k <= std::min(profile.size() - 1, i + half); ++k)
+        if (const float r = profile.frames[size_t(k)].railsRow; !std::isnan(r)) rails.push_back(r);
+    if (rails.size() < least) return std::nullopt;
+    return medianOf(std::move(rails));
+}
+
+// The same for the rows the flow gave (each nullopt where it could not tell).
+std::optional<double> flowRowAround(const std::vector<std::optional<double>>& rows, int i, int half, size_t least) {
+    std::vector<double> found;
+    for (int k = std::max(0, i - half); k <= std::min(int(rows.size()) - 1, i + half); ++k)
+        if (rows[size_t(k)]) found.push_back(*rows[size_t(k)]);
+    if (found.size() < least) return std::nullopt;
+    return medianOf(std::move(found));
+}
+
+// The vanishing row to measure frame i's speed about, from the best source
+// that has a say. `rows` are the flow's rows taken back to frame 0's pitch,
+// `pitched` how far each frame's picture has moved down since.
+double vanishingRowAt(const MotionProfile& profile, const std::vector<std::optional<double>>& rows,
+                      const std::vector<double>& pitched, double horizon, int i) {
+    constexpr size_t kLeastAround = 5;
+    // Where the rails meet, when they could be followed in most frames
+    // around: each picture's own, and far nearer the truth than the flow's
+    // straight line; a median over a few frames keeps a jump of the picture
+    // sharp.
+    if (const auto row = railsRowAround(profile, i, kRailsHalfWindow, size_t(kRailsHalfWindow + 1))) return *row;
+    // Lost for a moment (a tunnel's mouth, points, a shadow): the rails of
+    // the frames further around. (Not moved by the pitch found meanwhile: a
+    // portal's wall coming nearer looks like one.)
+    if (const auto row = railsRowAround(profile, i, kHorizonHalfWindow, kLeastAround)) return *row;
+    if (const auto row = flowRowAround(rows, i, kHorizonHalfWindow, kLeastAround)) return *row + pitched[size_t(i)];
+    return horizon;
 }
 
 // Around a few frames without a say (a tunnel's mouth filling the view) the
@@ -126,6 +177,27 @@
     }
 }
 
+// Standing: the flow's median length stays within the noise of a still
+// picture (compression, small changes of light) for a second or more.
+std::vector<Standstill> standstillsOf(const std::vector<double>& moving) {
+    std::vector<Standstill> out;
+    const int n = int(moving.size());
+    const std::vector<double> calm = runningMedian(moving, 3);
+    const double typical = percentile(moving, 0.9);
+    const double still = std::max(0.02, 0.01 * typical);
+    for (int i = 0; i < n;) {
+        if (calm[size_t(i)] >= still) {
+            ++i;
+            continue;
+        }
+        int j = i;
+        while (j + 1 < n && calm[size_t(j) + 1] < still) ++j;
+        if (j - i + 1 >= kMinStandstillFrames) out.push_back({i, j});
+        i = j + 1;
+    }
+    return out;
+}
+
 // How far the whole picture moved down in a frame for the camera's pitch (a
 // gradient's change seen ahead, the cab jolting): the vertical flow of the
 // far scenery above the vanishing row, which the train's own travel leaves
@@ -141,6 +213,16 @@
     const double pitch = medianOf(far);
     if (std::abs(pitch) < kLeastPitch || *high - *low > 0.3 * std::abs(pitch) + 0.5) return 0;
     return float(pitch);
+}
+
+// The picture's jump from frame i - 1 to frame i. The rails show it exactly,
+// where they are seen in both frames; else the far scenery.
+float framePitch(const MotionProfile& profile, int i, double horizon) {
+    const FrameMotion& m = profile.frames[size_t(i)];
+    const float railsBefore = i > 0 ? profile.frames[size_t(i) - 1].railsRow : std::nanf("");
+    if (std::isnan(railsBefore) || std::isnan(m.railsRow)) return pitchOf(m, horizon);
+    const float jump = m.railsRow - railsBefore;
+    return std::abs(jump) >= kLeastPitch ? jump : 0.0f;
 }
 
 }  // namespace
@@ -176,15 +258,7 @@
     std::vector<double> pitched(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         const FrameMotion& m = profile.frames[size_t(i)];
-        // The rails show a jump of the picture exactly, where they are seen
-        // in both frames; else the far scenery.
-        float pitch = 0;
-        const float railsBefore = i > 0 ? profile.frames[size_t(i) - 1].railsRow : std::nanf("");
-        if (!std::isnan(railsBefore) && !std::isnan(m.railsRow)) {
-            if (std::abs(m.railsRow - railsBefore) >= kLeastPitch) pitch = m.railsRow - railsBefore;
-        } else {
-            pitch = pitchOf(m, s.horizon);
-        }
+        const float pitch = framePitch(profile, i, s.horizon);
         for (int b = 0; b < kBands; ++b) ground[size_t(i)][size_t(b)] = m.down[size_t(b)] - pitch;
         pitched[size_t(i)] = (i > 0 ? pitched[size_t(i) - 1] : 0) + pitch;
         if (const auto row = frameVanishingRow(ground[size_t(i)])) rows[size_t(i)] = *row - pitched[size_t(i)];
@@ -198,32 +272,7 @@
     std::vector<double> raw(static_cast<size_t>(n)), moving(static_cast<size_t>(n));
     s.vanishingRow.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
-        // Where the rails meet, when they could be followed in most frames
-        // around: each picture's own, and far nearer the truth than the
-        // flow's straight line; a median over a few frames keeps a jump of
-        // the picture sharp.
-        const auto railsWithin = [&](int half) {
-            std::vector<double> rails;
-            for (int k = std::max(0, i - half); k <= std::min(n - 1, i + half); ++k)
-                if (const float r = profile.frames[size_t(k)].railsRow; !std::isnan(r)) rails.push_back(r);
-            return rails;
-        };
-        std::vector<double> near = railsWithin(kRailsHalfWindow);
-        if (near.size() <= size_t(kRailsHalfWindow)) {
-            // Lost for a moment (a tunnel's mouth, points, a shadow): the
-            // rails of the frames around. (Not moved by the pitch found
-            // meanwhile: a portal's wall coming nearer looks like one.)
-            near = railsWithin(kHorizonHalfWindow);
-            if (near.size() < 5) near.clear();
-        }
-        double y0 = 0;
-        if (!near.empty()) {
-            y0 = medianOf(std::move(near));
-        } else {
-            for (int k = std::max(0, i - kHorizonHalfWindow); k <= std::min(n - 1, i + kHorizonHalfWindow); ++k)
-                if (rows[size_t(k)]) near.push_back(*rows[size_t(k)]);
-            y0 = near.size() >= 5 ? medianOf(near) + pitched[size_t(i)] : s.horizon;
-        }
+        const double y0 = vanishingRowAt(profile, rows, pitched, s.horizon, i);
         s.vanishingRow[size_t(i)] = y0;
         // Where the ground clearly moves, a band without clear downward flow
         // says nothing of the speed (a sign or a wall standing in it, ground
@@ -263,33 +312,12 @@
     }
     distrustBlindEdges(raw);
     fillGaps(raw);
-    // Standing: the flow's median length stays within the noise of a still
-    // picture (compression, small changes of light) for a second or more.
-    const std::vector<double> calm = runningMedian(moving, 3);
-    const double typical = percentile(moving, 0.9);
-    const double still = std::max(0.02, 0.01 * typical);
-    for (int i = 0; i < n;) {
-        if (calm[size_t(i)] >= still) {
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j + 1 < n && calm[size_t(j) + 1] < still) ++j;
-        if (j - i + 1 >= kMinStandstillFrames) s.standstills.push_back({i, j});
-        i = j + 1;
-    }
+    s.standstills = standstillsOf(moving);
     // The speed changes over seconds, the flow's noise from frame to frame:
     // a median over half a second, which a lineside sign or a pole passing
     // through the ground's bands for a few frames does not move, and a short
     // mean keep the corners of the curve (a median follows a ramp exactly).
-    std::vector<double> smooth = runningMedian(raw, 7);
-    s.rate.assign(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0;
-        int count = 0;
-        for (int k = std::max(0, i - 3); k <= std::min(n - 1, i + 3); ++k) sum += smooth[size_t(k)], ++count;
-        s.rate[size_t(i)] = sum / count;
-    }
+    s.rate = runningMean(runningMedian(raw, 7), 3);
     for (const Standstill& st : s.standstills)
         for (int i = st.first; i <= st.last; ++i) s.rate[size_t(i)] = 0;
     s.travelled.assign(size_t(n), 0);
